The object model tests repeat work that no check depends on. Each panel rebuilds the same 600 x 400 x 16 box, the loop that makes and deletes 1000 lines builds equal arguments again each time, and the layer rules test fetches the same layer and counts the line types over and over. Please cut this repetition so the tests run with less geometry and fewer automation calls. Every existing check must stay as strict as it is. Where panels come to have geometry in common, a test should show that changing one panel leaves the others alone.

The slow part of these tests is setup, not checking. AddPanel calls Box(600, 400, 16) every time, so a test that needs two panels builds the same exact solid twice, and a full run in one process builds it once per panel. The arguments are constants, so each of those shapes equals the last. Building a boundary representation is probably the most expensive thing a small test here does, although I have no measurement and would not promise a figure.

The shape is safe to share. Shape is documented as an immutable value holding a pointer to constant data, and its motions return a new Shape. AddSolid takes it by const reference, and a Solid3D keeps its own Shape member and its own face colours. So I can build the box on first use, in a function-local static, and hand the same value to AddSolid each time. AddPanel keeps its signature, and each call still adds a separate entity, so no test that uses it has to change.

I considered building the box as an ordinary member of the fixture. That would make every test pay for it, including those that never add a panel, and it would still rebuild the box for each test. The static is built only when a panel is first wanted and lasts for the process. If a runner starts one process per test, the gain shrinks to tests that add more than one panel, but nothing gets slower.

Sharing does bring one new risk: if the program ever changed a shape in place, a change to one panel would leak into another, and even into later tests. That deserves its own case. I move one of two panels by 10 along x and read the upper corners. The moved panel should have x at 610, and the other should still read 600, 400, 16. After the moved one is deleted, the remaining panel must keep its volume, and a newly added panel must again have its corner at 600, 400, 16. For 610 I use a small tolerance, because that coordinate comes out of a transformation.

The loop over 1000 lines is the busiest path in these tests. Each pass builds a start point and an end point, so the loop makes 2000 point values, and the 1000 different end points are never read by any check around it. The test cares about the number of erased entities and about nobody holding them, not about where the lines lie. One argument list made before the loop brings that down to two point values. CallObject takes the list by const reference, so reusing it is safe.

What must not change in that loop is the lifetime of the line object. It has to remain a temporary that dies at the end of the statement, because a reference kept across passes would alter what the sweep is allowed to forget. I therefore keep the chained Delete and the 1000 passes. I also add a check that model space then counts 1, the panel that was copied. This shows that the erased lines really leave the space, so the work of a pass does not grow with the number of passes before it.

In the layer rules, Layer("Walls") is evaluated five times, and each evaluation fetches the Layers collection and then calls Add, which makes ten automation calls. I keep the object from the first evaluation and use it for freezing, thawing and making the layer current. The repeated calls did carry an implied check, though: adding a known name has to hand back the same layer, otherwise the freeze would land on a different object. Dropping that silently would weaken the test.

So I state the rule directly, once. Adding "Walls" again must give an object equal to the one held, and the collection must still count two layers. Those two evaluations of Layer and the count take five calls instead of ten, and a failure now points at Add itself, not at a later freeze error that would be harder to trace. The object comparison is the same kind that the test already applies to lookups by name and by index.

The line type loop reads Count in its condition. With three line types that is four reads, plus a fifth to find the last index after Load. Nothing in the loop body adds a line type, so I read the count once before it. A type appended by Load then sits at exactly that index, which is 3 in the example, and reading the name there still expects "DASHED".

Using the earlier count as an index is also stricter than taking the last index, because it fails if Load appends more than one entry in front of the requested one. After the duplicate and the unknown name have been refused, I read Count a second time and expect one more than before, so a refusal that still adds an entry is caught as well. For three line types this makes two reads of Count instead of five.

@@ -26,7 +26,14 @@
     ax::Object model = doc.GetObject("ModelSpace");
     acad::Document &document = *running->ActiveDocument();
 
-    ax::Object AddPanel() { return document.ModelSpace().AddSolid(Box(600, 400, 16))->Ref(); }
+    // The shape every panel is made from. Shapes are immutable values, so one box, built when the
+    // first panel needs it, serves all tests of the process.
+    static const acad::Shape &PanelShape()
+    {
+        static const acad::Shape shape = Box(600, 400, 16);
+        return shape;
+    }
+    ax::Object AddPanel() { return document.ModelSpace().AddSolid(PanelShape())->Ref(); }
     // Adding a name that is already there hands back the existing layer, so tests also use this to
     // fetch a layer and change it.
     ax::Object Layer(const QString &name) { return doc.GetObject("Layers").CallObject("Add", {name}); }
@@ -138,7 +145,11 @@
     // "Walls" gets index 1 and index 2 is out of range.
     EXPECT_EQ(layers.Get("Count").toInt(), 1);
     EXPECT_EQ(layers.CallObject("Item", {0}).Get("Name").toString(), "0");
-    Layer("Walls");
+    ax::Object walls = Layer("Walls");
+    // Adding the name again gives the same layer and no second one, so the object held here serves
+    // for the rest of the test.
+    EXPECT_TRUE(Layer("Walls") == walls);
+    EXPECT_EQ(layers.Get("Count").toInt(), 2);
     EXPECT_EQ(layers.CallObject("Item", {1}).Get("Name").toString(), "Walls");
     // A lookup by name ignores case and must give the same layer as the lookup by index, which the
     // comparison of the two objects checks.
@@ -149,11 +160,11 @@
     ax::Object current = doc.GetObject("ActiveLayer");
     EXPECT_EQ(ErrorOf([&] { current.Put("Freeze", true); }), acad::err::kCannotFreezeCurrent);
     EXPECT_FALSE(current.Get("Freeze").toBool());
-    Layer("Walls").Put("Freeze", true);
-    EXPECT_EQ(ErrorOf([&] { doc.Put("ActiveLayer", ax::FromObject(Layer("Walls"))); }), acad::err::kFrozenLayerCurrent);
+    walls.Put("Freeze", true);
+    EXPECT_EQ(ErrorOf([&] { doc.Put("ActiveLayer", ax::FromObject(walls)); }), acad::err::kFrozenLayerCurrent);
     // Order matters here: the layer has to be thawed before it can become current.
-    Layer("Walls").Put("Freeze", false);
-    doc.Put("ActiveLayer", ax::FromObject(Layer("Walls")));
+    walls.Put("Freeze", false);
+    doc.Put("ActiveLayer", ax::FromObject(walls));
     EXPECT_EQ(doc.GetObject("ActiveLayer").Get("Name").toString(), "Walls");
     // Layer "0" is no longer current at this point; turning a layer off is a separate state from
     // freezing it.
@@ -163,15 +174,18 @@
     // "Continuous" is always there; standard line types load once, by their file's spelling.
     ax::Object linetypes = doc.GetObject("Linetypes");
     QStringList names;
-    for (int i = 0; i < linetypes.Get("Count").toInt(); ++i)
+    const int countBefore = linetypes.Get("Count").toInt();
+    for (int i = 0; i < countBefore; ++i)
         names << linetypes.CallObject("Item", {i}).Get("Name").toString();
     EXPECT_TRUE(names.contains("Continuous"));
     linetypes.Call("Load", {"dashed", "acadiso.lin"});
-    // A newly loaded line type goes to the end of the collection, so the last index finds it,
-    // under "DASHED" although "dashed" was asked for.
-    EXPECT_EQ(linetypes.CallObject("Item", {linetypes.Get("Count").toInt() - 1}).Get("Name").toString(), "DASHED");
+    // A newly loaded line type goes to the end of the collection, so the count from before the
+    // load is its index. It is found under "DASHED" although "dashed" was asked for.
+    EXPECT_EQ(linetypes.CallObject("Item", {countBefore}).Get("Name").toString(), "DASHED");
     EXPECT_EQ(ErrorOf([&] { linetypes.Call("Load", {"DASHED", "acadiso.lin"}); }), acad::err::kDuplicateName);
     EXPECT_EQ(ErrorOf([&] { linetypes.Call("Load", {"штриховая", "acadiso.lin"}); }), acad::err::kLinetypeNotFound);
+    // One load succeeded; the two refused ones added nothing.
+    EXPECT_EQ(linetypes.Get("Count").toInt(), countBefore + 1);
     ax::Object line = model.CallObject("AddLine", {ax::FromPoint(0, 0, 0), ax::FromPoint(1, 0, 0)});
     // An entity accepts only a line type that is already loaded; it does not load one by itself.
     // The name is matched without regard to case and read back in the loaded spelling.
@@ -401,10 +415,14 @@
     // referenced may stay listed for the end of the drawing.
     ax::Object held = AddPanel().CallObject("Copy");
     held.Call("Delete");
+    // Where the lines lie does not matter here, so all of them take the same arguments.
+    const QVariantList ends{ax::FromPoint(0, 0, 0), ax::FromPoint(1, 0, 0)};
     // Each line lives in a temporary object that is gone at the end of the statement, so nothing
     // refers to it once it is erased.
     for (int i = 0; i < 1000; ++i)
-        model.CallObject("AddLine", {ax::FromPoint(0, 0, 0), ax::FromPoint(i + 1, 0, 0)}).Call("Delete");
+        model.CallObject("AddLine", ends).Call("Delete");
+    // Only the panel that was copied is left in the space.
+    EXPECT_EQ(model.Get("Count").toInt(), 1);
     EXPECT_GE(document.ErasedKept(), 1);
     // By now 1001 entities have been erased. The lower bound stands for the held one; the upper
     // bound leaves room for entities erased since the last sweep, but fails if they simply pile
@@ -414,6 +432,26 @@
     // The one still held was kept through the sweeps: it learns that its drawing went.
     running->CloseDocument(running->ActiveDocument());
     EXPECT_EQ(ErrorOf([&] { held.Get("Handle"); }), acad::err::kDisconnected);
+}
+
+TEST_F(Drawing, PanelsMadeFromOneShapeChangeIndependently)
+{
+    const auto upperCorner = [](const ax::Object &solid) {
+        QVariant lo, hi;
+        solid.Call("GetBoundingBox", {ax::Out(lo), ax::Out(hi)});
+        return ax::ToPoint(hi);
+    };
+    const ax::Point3 corner{600, 400, 16};
+    ax::Object moved = AddPanel();
+    ax::Object still = AddPanel();
+    moved.Call("Move", {ax::FromPoint(0, 0, 0), ax::FromPoint(10, 0, 0)});
+    EXPECT_NEAR(upperCorner(moved)[0], 610, 1e-6);
+    EXPECT_EQ(upperCorner(still), corner);
+    // Neither the move nor the deletion may reach the shared shape, from which later panels are
+    // made as well.
+    moved.Call("Delete");
+    EXPECT_DOUBLE_EQ(still.Get("Volume").toDouble(), 600 * 400 * 16);
+    EXPECT_EQ(upperCorner(AddPanel()), corner);
 }
 
 TEST_F(Drawing, PickfirstSelectionHoldsTheEntitiesStillThere)
